A host lookup that runs with an abort event asks the resolver a single time. On a handheld whose network link is still coming up, that one quick failure is reported as a name not found, although the same name may resolve moments later. Give such a failed lookup a second chance after a short pause. The whole attempt must stay within the existing time-out, and an abort must still end it.

LookUp starts one worker through StartGetHostByName and waits up to kLookupTimeoutMs for the done event or the abort event. Its outcome is 1 for a resolved name, 0 for a failure and -1 for an abort. A resolver that fails after a few milliseconds gives the same 0 as a full time-out, so nearly all of the 20000 ms goes unused. That is a poor answer when the link is only just being established, because the resolver probably fails at once in that state.

I keep the present body as a single attempt, name it LookUpOnce and pass the wait limit in as a parameter. LookUp keeps its name, signature and return values and decides whether a second attempt is worth making, so its call stays as it is. Retrying inside the worker would be the other natural place, but StartGetHostByName is also used directly by the redirect connection thread, and that caller should not get a different lookup. A worker that pauses would also go on resolving after its caller has given up, whereas a pause in LookUp can wait on the abort event.

The time budget needs care. Both attempts and the 500 ms pause share kLookupTimeoutMs, measured from one starting tick with unsigned differences, so a wrap of the tick counter does no harm. If the first attempt timed out, the elapsed time plus the pause is already past the limit, and LookUp returns 0 with no second worker. The pause can overrun on a busy device, so I read the tick again afterwards and return 0 if the limit has passed. Without that check, the subtraction for the remaining time could wrap to a huge wait.

Suppose a name fails after 30 ms and would resolve one second after the start. Today LookUp returns 0 at about 30 ms. With the second attempt, the pause ends at about 530 ms, and a resolver that then needs 600 ms to answer yields 1 at about 1130 ms. If the first attempt fails after 19600 ms, then 19600 plus 500 exceeds 20000, so the result is 0 straight away, as it is now. If the abort event is signalled during the pause, WaitForSingleObject returns WAIT_OBJECT_0 and LookUp gives -1, the value an abort already has.

The cost is that a name that really does not exist is now reported about half a second later, plus the time of the second query. I accept that, since the false result from ResolveIPv4 does not say whether the failure is temporary. A failure to start the worker also returns 0 and so gets the second attempt too. Tests should pin down three cases: a name that begins to resolve during the pause is found, a name that keeps failing still ends as unresolved, and an abort signalled during the pause makes ResolveHostAddress return 0.

@@ -35,9 +35,13 @@
     return std::string(text.GetMultiByte(platform::CP_ACP));
 }
 
-// The host of the lookup, or the dotted address it found: 1 resolved, 0 not,
+// How long LookUp pauses between a failed first attempt and the second one.
+constexpr platform::DWORD kRetryPauseMs = 500;
+
+// One attempt to find the address of the host, waiting at most limitMs: 1 resolved, 0 not,
 // -1 when the abort event ended the wait.
-int LookUp(const ZENTO_CString& host, platform::HANDLE abortEvent, std::uint32_t* address) {
+int LookUpOnce(const ZENTO_CString& host, platform::HANDLE abortEvent, platform::DWORD limitMs,
+               std::uint32_t* address) {
     ZENTO_CAsyncSockCalls* lookup = ZENTO_CAsyncSockCalls::StartGetHostByName(host);
     if (lookup == nullptr) {
         return 0;
@@ -47,7 +51,7 @@
     // as valid.
     platform::DWORD count = abortEvent != nullptr ? 2 : 1;
     platform::DWORD waited =
-        platform::WaitForMultipleObjects(count, handles, platform::FALSE, kLookupTimeoutMs);
+        platform::WaitForMultipleObjects(count, handles, platform::FALSE, limitMs);
     // A time-out leaves this at 0, so the caller sees it as a name that was not found.
     int outcome = 0;
     if (waited == platform::WAIT_OBJECT_0 + 1) {
@@ -64,6 +68,28 @@
     }
     lookup->Release();
     return outcome;
+}
+
+// Makes a second attempt when the first one fails early, since the resolver can fail at once while
+// the network link is still coming up. Both attempts and the pause between them share
+// kLookupTimeoutMs. Returns the same values as LookUpOnce.
+int LookUp(const ZENTO_CString& host, platform::HANDLE abortEvent, std::uint32_t* address) {
+    platform::DWORD start = platform::GetTickCount();
+    int outcome = LookUpOnce(host, abortEvent, kLookupTimeoutMs, address);
+    // A first attempt that timed out leaves no room for the pause, so it is never repeated.
+    if (outcome != 0 || platform::GetTickCount() - start + kRetryPauseMs >= kLookupTimeoutMs) {
+        return outcome;
+    }
+    // Pausing on the abort event instead of sleeping lets an abort end the pause.
+    if (platform::WaitForSingleObject(abortEvent, kRetryPauseMs) == platform::WAIT_OBJECT_0) {
+        return -1;
+    }
+    // The pause may overrun; the subtraction below must not wrap to a huge limit.
+    platform::DWORD elapsed = platform::GetTickCount() - start;
+    if (elapsed >= kLookupTimeoutMs) {
+        return 0;
+    }
+    return LookUpOnce(host, abortEvent, kLookupTimeoutMs - elapsed, address);
 }
 
 }  // namespace
